Saving the monthly budget of a cost centre reports success even when its row for that year no longer exists, for example after another workstation deleted the year, so the typed amounts are lost unnoticed. The user should be told that nothing was stored, and the save should count as failed. A failed deletion of a year's budget should also be reported as a deletion error, not a saving error.

gfGravarMesesPrevisao stores the months with an UPDATE keyed by CentroCustoID, AnoPrevisto and UnidadeOperacionalID. gfExecutarSQL answers only whether the statement ran, not how many rows it changed, and an UPDATE that matches no row still runs. If the row is gone, the function therefore returns kSqlExecutado and, because pbMensagem is true, the success text appears although nothing is stored. This can happen in normal use: gfExcluirPrevisoesAno removes a whole year for the unit while another workstation still has one of those rows open.

The second fault is in gfExcluirPrevisoesAno. It calls resultadoSql and gravarEmTransacao without a failure text, so both fall back to kErroGravacao. A refused or failed DELETE then reads "Erro na gravação do registro.", although comum already has kErroExclusao for this case. I pass kErroExclusao in both places, because resultadoSql covers a failure code and gravarEmTransacao covers an exception.

For the save, I look for the row with calc::existeLinha, using the same three keys, just before the UPDATE. Checking afterwards is worse, because the success text is already out by then. Inserting the missing row is also wrong, since it would quietly bring back a year that someone chose to delete. The message goes through comum::mostrarAviso, which waits for an open save frame to end, and the function returns kSqlErro, whose contract is that a message has already been given. The box matters because the budget screen probably ignores the returned code. It advises listing the year again, since the screen creates missing rows through gfIncluirPrevisoesAno.

Two cases need care. With piPermissao 0 I skip the check, so the refusal still comes from gfExecutarSQL and the user does not get a box about a missing row instead. The new SELECT can also throw db::ErroBD, whereas callers of this function expect a code. I catch that exception, show its description and return kSqlErro. A small window remains: a deletion that lands between the check and the UPDATE still goes unnoticed. Closing it would need the affected row count, which gfExecutarSQL does not return, and I accept that for a window this short.

Take cost centre 2 and year 2024 with no row in the current unit and piPermissao 1. Today the call returns 0, the value of kSqlExecutado, and the amounts vanish. With the check it returns 100, and the box says that no forecast for 2024 exists for the cost centre. With the row present, the same UPDATE runs with the same parameters. For gfExcluirPrevisoesAno(2024, 0), the result is a failure both before and after, but its mensagem changes from "Erro na gravação do registro." to "Erro na exclusão do registro.". Tests should pin down the missing row with its box and code, the permission refusal without the new box, and the deletion text.

@@ -227,6 +227,26 @@
     }
     sets << QStringLiteral("UsuarioAlteracao = ?") << QStringLiteral("DataAlteracao = ?");
     p << qlonglong(glUsuarioID) << pessoas::dataTrabalho() << qlonglong(plCentroCustoID) << piAno << unidadeOrcamento();
+    // An UPDATE that finds no row still counts as executed, so a row deleted meanwhile would be
+    // reported as saved. Without permission the refusal is left to gfExecutarSQL.
+    if (piPermissao != 0) {
+        try {
+            if (!calc::existeLinha(QStringLiteral("SELECT PrevisaoOrcamentariaID FROM PrevisaoOrcamentaria WHERE "
+                                                  "CentroCustoID = ? AND AnoPrevisto = ? AND "
+                                                  "UnidadeOperacionalID = ?"),
+                                   {qlonglong(plCentroCustoID), piAno, unidadeOrcamento()})) {
+                comum::mostrarAviso(QStringLiteral("Atenção!\rValores não gravados.\rNão existe previsão de %1 para "
+                                                   "este centro de custo.\rFavor listar o ano novamente.")
+                                        .arg(piAno),
+                                    ui::Icone::Critico, gsUsuario);
+                return kSqlErro;
+            }
+        } catch (const db::ErroBD& e) {
+            // Callers expect a code after the message, as gfExecutarSQL answers, not an exception.
+            comum::mostrarAviso(e.descricao(), ui::Icone::Critico, gsUsuario);
+            return kSqlErro;
+        }
+    }
     return gfExecutarSQL(QStringLiteral("UPDATE PrevisaoOrcamentaria SET %1 WHERE CentroCustoID = ? AND "
                                         "AnoPrevisto = ? AND UnidadeOperacionalID = ?")
                              .arg(sets.join(QLatin1String(", "))),
@@ -236,13 +256,16 @@
 comum::Resultado gfExcluirPrevisoesAno(int piAno, qint16 piPermissao)
 {
     // One statement removes the year for all cost centres of the unit; other units keep their rows
-    // for the same year.
-    return comum::gravarEmTransacao([&] {
-        return comum::resultadoSql(
-            gfExecutarSQL(QStringLiteral(
-                              "DELETE FROM PrevisaoOrcamentaria WHERE AnoPrevisto = ? AND UnidadeOperacionalID = ?"),
-                          piPermissao, true, {piAno, unidadeOrcamento()}));
-    });
+    // for the same year. The failure text is given twice: for a refused statement and for an
+    // exception caught by the frame.
+    return comum::gravarEmTransacao(
+        [&] {
+            const int r = gfExecutarSQL(
+                QStringLiteral("DELETE FROM PrevisaoOrcamentaria WHERE AnoPrevisto = ? AND UnidadeOperacionalID = ?"),
+                piPermissao, true, {piAno, unidadeOrcamento()});
+            return comum::resultadoSql(r, comum::kErroExclusao);
+        },
+        comum::kErroExclusao);
 }
 
 } // namespace tesouraria
